The boxes that tell about recovered files, a failed or forced lock, and opened copies that could not be deleted print one line for every file. With dozens of files such a box can grow taller than the screen. For the failed lock that may put the buttons out of reach, although the user has to answer it. These boxes should stay at a readable height, as the extraction's list of renamed files already does: at most 20 files named per box, then how many more there are. When a recovery box has several groups, each group with files must still show some. Shorter lists must read exactly as today.

The present code already knows about this problem in one place. `renamed_text` has a local `kShown` of 20, lists at most that many renamed files and then adds a line with the number of the rest. Its comment gives the reason, which is to keep the box to a readable height. Apart from `originals_left_text`, which may be handed fewer paths than it counts and then adds the number of the rest, the other text builders that print a list of file names have no such limit, so the precaution does not protect their boxes.

The unlimited ones are easy to recognise, because each runs a plain range-for over its names and appends a line per element. `add_both_kept`, `recovered_text` and `recovery_text` do it for files brought back, `lock_failure_text` and `lost_text` do it for copies that were not sealed back, and `copies_not_destroyed` does it for copies still held by an application. In all of them the height of the box follows directly from the number of files.

The failed lock is the worst case. Its text ends with the explanation of Yes, No and Cancel, and that explanation comes after the list of kept files. With a long list, both the explanation and probably the buttons are pushed below the edge of the screen. The user then cannot see that No discards the unsaved changes, in exactly the box where this matters most.

Recovery needs more thought, because one box can hold four groups: files sealed back, files imported, files kept in two versions, and failures. If I simply gave each group the limit of 20, the box could still reach 80 names plus headings. The limit therefore has to apply to the whole box, and the groups have to share it.

Sharing in order of appearance would be simple, but it gives a bad result. The failures come last in `recovery_text`, so 20 or more files sealed back would use up the whole allowance, and the group the user most needs to read would show no name at all. Fixed quarters are no better: a box with 10 files in one group would be cut to 5 although it fits easily today.

I prefer to deal the 20 lines out one at a time, going round the groups and skipping any group whose entries are already covered. A short group gets everything it needs, and what it does not use goes to the longer ones. There are at most four groups and 20 lines, so every group with entries gets at least one line. The loop ends when the allowance is used up or a whole round deals nothing.

For this I want the groups as data instead of as statements that append to a shared list. A small `TextBlock` with a heading and its entries is enough, and `blocks_text` can then work out the shares before it writes anything. It also takes over the rule about blank lines, which `add_both_kept` and `recovery_text` each repeat today through `if (!lines.isEmpty())`. Groups without entries are skipped together with their headings, as they are now.

The cut itself belongs in one helper, `add_entries`, which appends the first entries and then the line with the remaining number. `renamed_text` can use it as well, so that the limit and the wording of the last line come from one place. The limit moves to `kNamesShown` next to the helper. The comment in `renamed_text` about passing both names to one `arg()` call still applies, so it stays with that call.

Take a recovery with 30 files sealed back and 2 failures. The present code prints 32 file lines, with the failures at the very bottom. With the shared limit, the first two rounds give each group 2 lines, and the remaining 16 all go to the sealed files. The box shows 18 sealed files, then "ועוד 12.", a blank line, the failure heading and both failures with their reasons.

Now take a lock that fails with 23 kept copies. At present `lock_failure_text` prints 23 sentences before it reaches the save error and the explanation of the answers. Under the new behaviour it prints 20 sentences and "ועוד 3.", followed by the same save error line, if there is one, and the same explanation. The save error does not count towards the limit, because it is a single line and must not be hidden.

Short lists must not change at all. With 3 recovered names and 1 file kept in two versions, all 4 entries fit into the allowance, so no line with a remaining number appears. The headings, the order and the blank line between the two groups are what they are now. The boundary is exact: 20 entries are all listed without a further line, while 21 give 20 entries and "ועוד 1.".

There is a cost, and I accept it knowingly. After a forced lock with more than 20 discarded copies, `lost_text` no longer names every file whose changes are gone; it gives the number of the rest. A box that runs off the screen does not show those names either, and there the user does not even learn how many are missing. The sentence about the unsaved index still follows the list, so it becomes easier to see.

Two comments in the completion of `recover_left_files` say that the failures are listed in the box and that the text still lists what was recovered. With long lists this is only partly true, since some files are then counted and not named, so the wording needs to follow. The decision between an information box and an error box depends on whether `recovery->failed` is empty and does not change.

Tests should pin the boundary and the sharing. For a single list I would check 20 and 21 names, including the exact last line, and that the explanation of the answers still follows in the failed lock's box. For recovery I would check a long first group with 2 failures, expecting both failures by name, and four groups of 10, expecting 5 names and "ועוד 5." in each. A short recovery compared with its full text guards against any change in today's wording.

@@ -42,6 +42,17 @@
 // is read in the platform's narrow encoding, which on Windows need not be UTF-8 and would garble
 // Hebrew names.
 fs::path to_path(const QString& text) { return path_from_utf8(text.toStdString()); }
+
+// The most files one box names. A box grows with its text, and one taller than the screen would
+// put its own buttons out of reach.
+constexpr qsizetype kNamesShown = 20;
+
+// Adds the first `shown` entries to the lines of a box and, when there are more, a line with the
+// number of the rest: of 23 entries 20 are listed and the last line says 3 more.
+void add_entries(QStringList& lines, const QStringList& entries, qsizetype shown = kNamesShown) {
+    lines << entries.mid(0, shown);
+    if (entries.size() > shown) lines << QStringLiteral("ועוד %1.").arg(entries.size() - shown);
+}
 
 QString refused_import_text() {
     return QStringLiteral("לא ניתן להצפין את תיקיית הכספת, דבר שנמצא בתוכה או תיקייה שמכילה אותה.");
@@ -117,19 +128,15 @@
 // extraction's box; empty when there are none.
 QString renamed_text(const ExtractOutcome& outcome) {
     if (outcome.renamed.empty()) return {};
-    // Keeps the box to a readable height: with 23 renamed files, 20 are listed and the last line
-    // says 3 more.
-    constexpr std::size_t kShown = 20;
+    QStringList entries;
+    // Both names go into one arg() call, which replaces its markers in a single pass. Chained
+    // calls would also replace a "%2" that is part of a file's own name.
+    for (const auto& file : outcome.renamed)
+        entries << QStringLiteral("%1: נכתב בשם %2")
+                       .arg(QString::fromUtf8(file.name), QString::fromUtf8(file.written));
     QStringList lines;
     lines << QStringLiteral("השמות הבאים אינם מותרים במערכת זו, ולכן נכתבו בשמות אחרים:");
-    // Both names go into one arg() call, which replaces its markers in a single pass. Chained
-    // calls would also replace a "%2" that is part of a file's own name.
-    for (std::size_t i = 0; i < outcome.renamed.size() && i < kShown; ++i)
-        lines << QStringLiteral("%1: נכתב בשם %2")
-                     .arg(QString::fromUtf8(outcome.renamed[i].name),
-                          QString::fromUtf8(outcome.renamed[i].written));
-    if (outcome.renamed.size() > kShown)
-        lines << QStringLiteral("ועוד %1.").arg(outcome.renamed.size() - kShown);
+    add_entries(lines, entries);
     return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
@@ -589,53 +596,76 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(name.empty() ? std::string("?") : name));
 }
 
+QStringList quoted_all(const std::vector<std::string>& names) {
+    QStringList entries;
+    for (const std::string& n : names) entries << quoted(n);
+    return entries;
+}
+
+// One part of a box that may have several: a heading and a line for each file under it.
+struct TextBlock {
+    QString heading;
+    QStringList entries;
+};
+
 // Files changed both in the vault and in an older copy: the newer stayed.
-void add_both_kept(QStringList& lines, const std::vector<std::string>& names) {
-    // Adds nothing for an empty list, and a blank line only when something stands above. The block
-    // can therefore open a text or follow other blocks, as its two callers need.
-    if (names.empty()) return;
-    if (!lines.isEmpty()) lines << QString();
-    lines << QStringLiteral("לקבצים הבאים היו שתי גרסאות: החדשה נשארה הקובץ, והישנה נוספה לתיקייה \"%1\":")
-                 .arg(recovered_folder_name());
-    for (const std::string& n : names) lines << quoted(n);
+TextBlock both_kept_block(const std::vector<std::string>& names) {
+    return {QStringLiteral("לקבצים הבאים היו שתי גרסאות: החדשה נשארה הקובץ, והישנה נוספה לתיקייה \"%1\":")
+                .arg(recovered_folder_name()),
+            quoted_all(names)};
+}
+
+// The text of a box made of blocks. A block without entries is left out with its heading, and a
+// blank line stands only between blocks.
+QString blocks_text(const std::vector<TextBlock>& blocks) {
+    // All blocks share the kNamesShown lines of the box. The lines are dealt out one at a time,
+    // round after round, so that a long block cannot crowd out a short one: of 30 and 2 entries,
+    // 18 and 2 are listed.
+    std::vector<qsizetype> shown(blocks.size(), 0);
+    qsizetype left = kNamesShown;
+    for (bool dealt = true; dealt && left > 0;) {
+        dealt = false;
+        for (std::size_t i = 0; i < blocks.size() && left > 0; ++i) {
+            if (shown[i] == blocks[i].entries.size()) continue;
+            ++shown[i];
+            --left;
+            dealt = true;
+        }
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].entries.isEmpty()) continue;
+        if (!lines.isEmpty()) lines << QString();
+        lines << blocks[i].heading;
+        add_entries(lines, blocks[i].entries, shown[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // For files found while the vault was in use, whereas recovery_text below is for what an unlock
 // brought back. Either list may be empty, and only the parts that have names appear.
 QString recovered_text(const std::vector<std::string>& names, const std::vector<std::string>& both_kept) {
-    QStringList lines;
-    if (!names.empty()) {
-        lines << QStringLiteral("קבצים שנשמרו ליד קבצים פתוחים הוצפנו לכספת:");
-        for (const std::string& n : names) lines << quoted(n);
-    }
-    add_both_kept(lines, both_kept);
-    return lines.join(QLatin1Char('\n'));
+    return blocks_text({
+        {QStringLiteral("קבצים שנשמרו ליד קבצים פתוחים הוצפנו לכספת:"), quoted_all(names)},
+        both_kept_block(both_kept),
+    });
 }
 
 // The one box that tells what was brought back after an unlock.
 QString recovery_text(const Recovery& recovery) {
-    // Up to four blocks, each with its heading and names, and a blank line only between blocks. If
-    // only failed has entries, the text begins with that heading. The caller tests for an empty
-    // recovery first, as this would return an empty text.
-    QStringList lines;
-    if (!recovery.sealed_back.empty()) {
-        lines << QStringLiteral("שינויים שלא נשמרו בפעם הקודמת הוצפנו חזרה לקבצים:");
-        for (const std::string& n : recovery.sealed_back) lines << quoted(n);
-    }
-    if (!recovery.imported.empty()) {
-        if (!lines.isEmpty()) lines << QString();
-        lines
-            << QStringLiteral("קבצים שנשארו מהפעם הקודמת נוספו לתיקייה \"%1\":").arg(recovered_folder_name());
-        for (const std::string& n : recovery.imported) lines << quoted(n);
-    }
-    add_both_kept(lines, recovery.both_kept);
-    if (!recovery.failed.empty()) {
-        if (!lines.isEmpty()) lines << QString();
-        lines << QStringLiteral("לא ניתן היה לשחזר (הקבצים נשמרו, וינסו שוב בפתיחה הבאה):");
-        for (const KeptCopy& k : recovery.failed)
-            lines << QStringLiteral("%1 (%2)").arg(quoted(k.name), QString::fromStdString(k.reason));
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Up to four blocks. If only failed has entries, the text begins with that heading. The caller
+    // tests for an empty recovery first, as this would return an empty text.
+    QStringList failed;
+    for (const KeptCopy& k : recovery.failed)
+        failed << QStringLiteral("%1 (%2)").arg(quoted(k.name), QString::fromStdString(k.reason));
+    return blocks_text({
+        {QStringLiteral("שינויים שלא נשמרו בפעם הקודמת הוצפנו חזרה לקבצים:"),
+         quoted_all(recovery.sealed_back)},
+        {QStringLiteral("קבצים שנשארו מהפעם הקודמת נוספו לתיקייה \"%1\":").arg(recovered_folder_name()),
+         quoted_all(recovery.imported)},
+        both_kept_block(recovery.both_kept),
+        {QStringLiteral("לא ניתן היה לשחזר (הקבצים נשמרו, וינסו שוב בפתיחה הבאה):"), failed},
+    });
 }
 
 // Spells out what Yes, No and Cancel mean here, since the buttons themselves do not. The meanings
@@ -645,9 +675,13 @@
     QStringList lines;
     lines << (for_close ? QStringLiteral("התוכנה לא נסגרה, כי לא הכל נשמר:")
                         : QStringLiteral("הכספת לא ננעלה, כי לא הכל נשמר:"));
+    // Only these lines are limited: the save error and the meaning of the answers below them are
+    // always told in full.
+    QStringList kept;
     for (const KeptCopy& k : report.kept)
-        lines << QStringLiteral("השינויים בקובץ %1 לא הוצפנו חזרה (%2).")
-                     .arg(quoted(k.name), QString::fromStdString(k.reason));
+        kept << QStringLiteral("השינויים בקובץ %1 לא הוצפנו חזרה (%2).")
+                    .arg(quoted(k.name), QString::fromStdString(k.reason));
+    add_entries(lines, kept);
     // Sealing the open copies and saving the index can fail independently, so the text may list
     // kept files, this line, or both.
     if (report.save_error)
@@ -667,8 +701,10 @@
 QString lost_text(const std::vector<KeptCopy>& discarded, bool index_unsaved) {
     QStringList lines;
     lines << QStringLiteral("הכספת ננעלה, ומה שלא נשמר אבד:");
+    QStringList lost;
     for (const KeptCopy& k : discarded)
-        lines << QStringLiteral("השינויים בקובץ %1 אבדו; הגרסה הקודמת שלו נשארה בכספת.").arg(quoted(k.name));
+        lost << QStringLiteral("השינויים בקובץ %1 אבדו; הגרסה הקודמת שלו נשארה בכספת.").arg(quoted(k.name));
+    add_entries(lines, lost);
     if (index_unsaved)
         lines << QStringLiteral(
             "השינויים ברשימת הקבצים והתיקיות מאז השמירה האחרונה אבדו (תיקיות, העברות וקבצים שנוספו).");
@@ -700,12 +736,12 @@
         },
         [this, recovery] {
             // Runs on completion whether or not every file was recovered. Those that failed are
-            // listed in the box, which says they are kept for the next unlock.
+            // named or counted in the box, which says they are kept for the next unlock.
             session_.forget_left_at_start();
             browser_->refresh_folder_tree();
             browser_->select_folder(browser_->current_folder_id());
             if (recovery->empty()) return;
-            // A single failure makes it an error box. Its text still lists what was recovered, so
+            // A single failure makes it an error box. Its text still tells what was recovered, so
             // nothing needs a second box.
             if (recovery->failed.empty())
                 tell_information(QStringLiteral("קבצים ששוחזרו"), recovery_text(*recovery));
@@ -754,7 +790,7 @@
 void VaultActions::copies_not_destroyed(const std::vector<std::string>& names) {
     QStringList lines;
     lines << QStringLiteral("העותקים הפתוחים של הקבצים הבאים לא נמחקו, כי יישום עדיין מחזיק בהם:");
-    for (const std::string& n : names) lines << quoted(n);
+    add_entries(lines, quoted_all(names));
     lines << QString()
           << QStringLiteral("הקבצים עצמם שמורים בכספת. העותקים יימחקו בנעילה הבאה או בהפעלה הבאה של התוכנה; "
                             "סגור את היישום שמחזיק בהם כדי שיימחקו.");
